The fake Direct3D 9 device answers `GetRenderTargetData` with `D3D::OK` but copies no pixels, and `Clear` only writes a log entry. A renderer test that clears a target and reads it back therefore learns nothing from the surface it gets. We want clears to leave their colour in the back buffer or the bound render-target texture, within the viewport and any rectangles given, and `GetRenderTargetData` to deliver those pixels to an offscreen surface. Binding a target should make the viewport cover it, as on Direct3D. Log texts and result codes must stay as they are.

The fake device accepts a colour clear and a readback, but nothing connects the two. `Clear` logs its flags and colour, ignores the rectangles and returns `D3D::OK`. `GetRenderTargetData` logs itself, compares the two sizes and returns `D3D::OK` or `D3D::ERR_INVALIDCALL`. A caller that gets `D3D::OK` then finds in the destination exactly what was there before the call. A renderer that clears the wrong target, or clears with the wrong viewport, looks the same to a test as a correct one unless the test reconstructs the state from the log.

The cause is that no storage exists for a target's pixels. `CoreSurface` has a `bytes` member, but its declaration reserves it for offscreen surfaces, and render-target textures are documented as living in OpenGL only. The fake has no OpenGL, so the contents have to live somewhere else. I want them inside the fake device, because the records in `D3DCore.h` are shared with the real translation core and should not change their meaning for the sake of tests.

I therefore add a small class, `TargetMemory`, owned by `FakeDevice`. It keeps one image of `D3DCOLOR` words per target, fills a box of it, and copies it row by row into an offscreen surface. Filling `CoreSurface::bytes` for back buffers would be shorter, but it would contradict the comment on that member, and it would not work for textures, as the next point shows.

The key for an image needs care. A texture target reaches the device as a surface of kind `TextureLevel`, and `GetSurfaceLevel` probably makes a new surface record on each call. If the image were tied to the surface record, a clear through one surface and a readback through another could miss each other. The image is therefore tied to `surface->texture` when there is one, and to the surface record itself for the back buffer.

The owner is held as a `std::weak_ptr<void>`. This matters because `Reset` is refused while `liveDefaultPoolObjects()` is above 0, so a strong reference in the new storage would make the fake itself block every reset after a render-target texture had been cleared. With a weak reference the texture dies when its user releases it, and the leftover image is erased the next time `TargetMemory` looks one up. Erasing expired entries also prevents a later object at the same address from inheriting old pixels.

Only true targets get an image. `SetRenderTarget` accepts any surface with a core, including one of a texture created without `USAGE_RENDERTARGET`, and I leave that result alone. `IsTarget` asks for the `BackBuffer` kind or a texture whose `IsRenderTarget()` is true. For anything else, a clear stores nothing and a readback copies nothing, while the result codes remain what they are now.

For the area of a clear I follow Direct3D: the viewport bounds it, and the rectangles, if there are any, are each cut to the viewport. The viewport's corner and size are unsigned 32-bit values, so I compute the far edges in `long long` to keep the sum from wrapping, and then cut the box to the target. An empty box writes nothing. When no rectangles are passed, or the pointer is null, the whole viewport is cleared. A clear whose flags lack `D3D::CLEAR_TARGET` does not touch colour at all.

The device must then know its viewport, which it currently logs and forgets. `SetViewport` stores it after the log entry. Creation and a successful `Reset` both go through `MakeBackBuffer`, so the viewport is set to the back buffer's size there. `SetRenderTarget` sets it to the new target's size, since Direct3D does that implicitly. Without this, a clear after switching from a small texture back to the window would cover only a corner. None of these implicit changes goes through `SetViewport`, so the log gains no entry, which matters because `D3D9RendererTest.cpp` compares logged call texts exactly.

Take an 800x600 back buffer cleared with flags 1 and colour 0xFF102030, then read into an 800x600 offscreen surface. Under the present code the log gets "Clear(1,4279246896)" and "GetRenderTargetData()", both calls return `D3D::OK`, and the destination is untouched. Under the new code the log and results are identical, and each of the 480000 destination pixels holds the word 0xFF102030.

Now set the viewport to X 10, Y 20, width 100 and height 50 before the clear. Columns 10 to 109 and rows 20 to 69 take the colour, which makes 5000 pixels, and the rest keep what they had. If the clear also passes a rectangle from (0, 0) to (30, 30), the intersection is columns 10 to 29 and rows 20 to 29, so 200 pixels change. At present both of these calls leave no trace of the area.

A target that nobody has cleared needs a defined value. I start each image as zero words, that is, transparent black, which is also what the translation core promises for a new render target. After a successful reset the back buffer is a new surface record, so it starts from zero again without any special handling. A readback from an uncleared target overwrites the destination with zeros instead of leaving old contents there, which is the honest answer for a copy.

On the copying side, `GetRenderTargetData` keeps its check and its order: log first, then `D3D::ERR_INVALIDCALL` for a missing core or differing sizes. The destination is written only when its kind is `Offscreen`. I derive the row pitch from the size of `bytes` divided by the height and skip the copy if a row cannot hold the pixels, so the code never writes past the vector. `D3DCore.h` says that offscreen surfaces exist only for 32-bit formats, so the words can be copied as they are.

Draw calls still never read their vertices, and I keep it that way. Rasterising would drag in transforms, blending, texture stages and sampling, and a partial version would give plausible but wrong pictures. The comments should state that a draw leaves the pixels alone. `Present` also leaves them in place, which is worth writing down because real swap chains make no such promise in general. The description at the top of the file changes accordingly.

A test should pin down a full clear with readback, a clear limited by viewport and rectangle, a depth-only clear that changes no colour, and separate contents for the back buffer and a texture. It should also check that releasing a cleared texture still lets `Reset` succeed. One point has to be checked among the existing tests: any that reads a screen image back after a clear now gets the clear colour where it got the destination's previous contents before. That difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Implements the Direct3D interfaces in memory, with one shared FakeD3DScript steering the results
  * and collecting the log. A FakeD3DLibrary puts the script in a static slot, its Direct3DCreate9
  * entry builds a FakeDirect3D from that slot, and CreateDevice hands the same script on to a
- * FakeDevice. Nothing is drawn: the device checks arguments, remembers the bound target, depth
- * surface and scene state, and answers with a result code. Textures and depth surfaces from the
+ * FakeDevice. No primitive is drawn: the device checks arguments, remembers the bound target, depth
+ * surface, viewport and scene state, and answers with a result code. Clears are carried out, though:
+ * each colour target has its pixels in a TargetMemory, where Clear fills them and from where
+ * GetRenderTargetData copies them to an offscreen surface. Textures and depth surfaces from the
  * default pool are noted in the script by weak reference, and Reset succeeds only after their
  * owners have released them.
  */
@@ -38,6 +40,107 @@
 {
     return CoreSurface9::CoreOf(s);
 }
+
+// A rectangle of pixels; right and bottom lie just outside it. The edges are long long so that the
+// corner and the size of an unsigned viewport can be added without wrapping round.
+struct PixelBox
+{
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    // The part that both boxes cover, which may be empty.
+    PixelBox CutTo(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox BoxOf(const D3DVIEWPORT9& v)
+{
+    return {v.X, v.Y, (long long)v.X + v.Width, (long long)v.Y + v.Height};
+}
+
+PixelBox BoxOf(const D3DRECT& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The pixels of the colour targets. The core's records have none for them, because on the real
+// device they live in OpenGL. An image is made when its target is first filled or copied, and
+// starts out as transparent black like a new render target of the core.
+class TargetMemory
+{
+public:
+    // Fills the part of the box that lies on the target. Surfaces that are no colour target are
+    // left alone.
+    void Fill(const std::shared_ptr<CoreSurface>& target, const PixelBox& box, D3DCOLOR colour)
+    {
+        if (!IsTarget(*target))
+            return;
+        const PixelBox part = box.CutTo({0, 0, target->width, target->height});
+        if (part.IsEmpty())
+            return;
+        std::vector<D3DCOLOR>& pixels = ImageOf(target).pixels;
+        for (long long y = part.top; y < part.bottom; ++y)
+            std::fill_n(pixels.begin() + (y * target->width + part.left), part.right - part.left, colour);
+    }
+
+    // Copies the whole target, top row first, into an offscreen surface of the same size. Other
+    // kinds of destination have no bytes to copy to and stay as they are.
+    void CopyTo(const std::shared_ptr<CoreSurface>& target, CoreSurface& destination)
+    {
+        if (!IsTarget(*target) || destination.kind != CoreSurface::Offscreen)
+            return;
+        const std::size_t rowBytes = std::size_t(target->width) * sizeof(D3DCOLOR);
+        const std::size_t pitch = destination.bytes.size() / destination.height;
+        if (pitch < rowBytes)
+            return;
+        const std::vector<D3DCOLOR>& pixels = ImageOf(target).pixels;
+        for (std::size_t y = 0; y < target->height; ++y)
+            std::memcpy(destination.bytes.data() + y * pitch, pixels.data() + y * target->width, rowBytes);
+    }
+
+private:
+    struct Image
+    {
+        // Weak, so that the pixels kept here never hold a default-pool texture alive and make a
+        // reset fail.
+        std::weak_ptr<void> owner;
+        std::vector<D3DCOLOR> pixels;
+    };
+
+    static bool IsTarget(const CoreSurface& surface)
+    {
+        return surface.kind == CoreSurface::BackBuffer || (surface.texture && surface.texture->IsRenderTarget());
+    }
+
+    // A texture owns the image of its level, so that every surface got from the texture shows the
+    // same pixels. The back buffer has no texture and owns its image itself.
+    static std::shared_ptr<void> OwnerOf(const std::shared_ptr<CoreSurface>& surface)
+    {
+        if (surface->texture)
+            return surface->texture;
+        return surface;
+    }
+
+    // Images whose owner has gone are dropped first. A new target at the address of an old one
+    // therefore can't come by the old pixels.
+    Image& ImageOf(const std::shared_ptr<CoreSurface>& target)
+    {
+        m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
+                                      [](const Image& image) { return image.owner.expired(); }),
+                       m_images.end());
+        const std::shared_ptr<void> owner = OwnerOf(target);
+        for (Image& image : m_images)
+            if (image.owner.lock() == owner)
+                return image;
+        m_images.push_back({owner, std::vector<D3DCOLOR>(std::size_t(target->width) * target->height)});
+        return m_images.back();
+    }
+
+    std::vector<Image> m_images;
+};
 
 class FakeDevice : public IDirect3DDevice9
 {
@@ -78,6 +181,8 @@
         MakeBackBuffer(*p);
         return D3D::OK;
     }
+    // The back buffer keeps its pixels, so a test may read the frame back after it was presented.
+    // Direct3D itself does not promise that for every swap effect.
     HRESULT Present(const RECT*, const RECT*, std::uint32_t, const void*) override
     {
         m_script->Log("Present()");
@@ -101,11 +206,14 @@
         m_inScene = false;
         return D3D::OK;
     }
-    // Only the flags and the colour reach the log; the rectangles, depth and stencil values are
-    // ignored.
-    HRESULT Clear(unsigned, const D3DRECT*, unsigned flags, D3DCOLOR colour, float, unsigned) override
+    // Only the flags and the colour reach the log. The rectangles bound the pixels that take the
+    // colour; the depth and stencil values are ignored, and a clear without CLEAR_TARGET changes
+    // no pixel.
+    HRESULT Clear(unsigned count, const D3DRECT* rects, unsigned flags, D3DCOLOR colour, float, unsigned) override
     {
         m_script->Log(Call("Clear", {flags, colour}));
+        if (flags & D3D::CLEAR_TARGET)
+            ClearTarget(count, rects, colour);
         return D3D::OK;
     }
     HRESULT SetViewport(const D3DVIEWPORT9* v) override
@@ -113,6 +221,8 @@
         if (!v)
             return D3D::ERR_INVALIDCALL;
         m_script->Log(Call("SetViewport", {v->X, v->Y, v->Width, v->Height}));
+        // Kept as given, even where it reaches beyond the target; a clear cuts it to size.
+        m_viewport = *v;
         return D3D::OK;
     }
     // The cast cuts fractions off, so translations of 12.25 and 12.75 are both logged as 12. Tests
@@ -157,8 +267,8 @@
         m_script->Log(Call("SetFVF", {fvf}));
         return D3D::OK;
     }
-    // The vertices are never read; only a null pointer is refused, and that after the call has
-    // been logged.
+    // The vertices are never read, so a draw leaves the target's pixels as they were. Only a null
+    // pointer is refused, and that after the call has been logged.
     HRESULT DrawPrimitiveUP(unsigned type, unsigned count, const void* vertices, unsigned stride) override
     {
         m_script->Log(Call("DrawPrimitiveUP", {type, count, stride}));
@@ -210,7 +320,8 @@
         *surface = std::make_shared<CoreSurface9>(core);
         return D3D::OK;
     }
-    // Unlike the other two create methods, this one writes nothing to the log.
+    // Unlike the other two create methods, this one writes nothing to the log. The surface has
+    // bytes of its own, which GetRenderTargetData fills and a lock of the surface shows.
     HRESULT CreateOffscreenPlainSurface(unsigned width, unsigned height, unsigned format, unsigned pool,
                                         std::shared_ptr<IDirect3DSurface9>* surface) override
     {
@@ -237,6 +348,9 @@
         if (index || !core)
             return D3D::ERR_INVALIDCALL;
         m_target = surface;
+        // As on Direct3D, a newly bound target is covered whole until the next SetViewport. The
+        // caller did not ask for a viewport, so the log has no entry for it.
+        ResetViewport(core->width, core->height);
         return D3D::OK;
     }
     // With no depth surface bound the caller's pointer is emptied and the result is
@@ -256,20 +370,52 @@
         m_depth = surface;
         return D3D::OK;
     }
-    // No pixels are copied; the call only checks that both surfaces have a core and the same size.
-    // An 800x600 target into a 400x300 destination is an invalid call.
+    // Both surfaces need a core and the same size: an 800x600 target into a 400x300 destination is
+    // an invalid call, and the destination keeps its bytes. Otherwise an offscreen destination
+    // gets what the clears left in the target, or transparent black if there was none.
     HRESULT GetRenderTargetData(IDirect3DSurface9* target, IDirect3DSurface9* destination) override
     {
         m_script->Log("GetRenderTargetData()");
         std::shared_ptr<CoreSurface> from = CoreOf(target), to = CoreOf(destination);
-        return from && to && from->width == to->width && from->height == to->height ? D3D::OK : D3D::ERR_INVALIDCALL;
+        if (!from || !to || from->width != to->width || from->height != to->height)
+            return D3D::ERR_INVALIDCALL;
+        m_memory.CopyTo(from, *to);
+        return D3D::OK;
     }
 
 private:
+    // Fills the viewport's part of the bound target, or where rectangles are given, the part of
+    // each that lies in the viewport. The rectangles are in pixels of the target and not relative
+    // to the viewport's corner.
+    void ClearTarget(unsigned count, const D3DRECT* rects, D3DCOLOR colour)
+    {
+        // A back buffer of an empty size has no core and so no pixels either.
+        const std::shared_ptr<CoreSurface> target = CoreOf(m_target.get());
+        if (!target)
+            return;
+        const PixelBox viewport = BoxOf(m_viewport);
+        if (!count || !rects) {
+            m_memory.Fill(target, viewport, colour);
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i)
+            m_memory.Fill(target, BoxOf(rects[i]).CutTo(viewport), colour);
+    }
+
+    // Makes the viewport cover a target of this size, with the default depth range.
+    void ResetViewport(unsigned width, unsigned height)
+    {
+        m_viewport = D3DVIEWPORT9();
+        m_viewport.Width = width;
+        m_viewport.Height = height;
+    }
+
     // Runs at creation and after each successful reset. It replaces both bound surfaces, so a
-    // target or depth surface set earlier is no longer bound afterwards.
+    // target or depth surface set earlier is no longer bound afterwards. The new back buffer owns
+    // no image yet and therefore starts out as transparent black, with the viewport covering it.
     void MakeBackBuffer(const D3DPRESENT_PARAMETERS& p)
     {
+        ResetViewport(p.BackBufferWidth, p.BackBufferHeight);
         // The device's own surfaces are not counted against a reset.
         m_target = std::make_shared<CoreSurface9>(
             D3DCore::NewSurface(CoreSurface::BackBuffer, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, 0));
@@ -279,6 +425,9 @@
 
     std::shared_ptr<FakeD3DScript> m_script;
     std::shared_ptr<IDirect3DSurface9> m_target, m_depth;
+    // What bounds a clear: the last SetViewport, or the whole target if it was bound since.
+    D3DVIEWPORT9 m_viewport;
+    TargetMemory m_memory;
     bool m_inScene = false;
 };
 
